drawSideView promises to leave the canvas's brush, pen and font as they were, but the side view tests do not check it. A setting left behind would silently change whatever is drawn next on the same canvas. Please cover that promise for a battery on screen and in a printout, the room alone, a missing room height, and a canvas too small for the view.

The contract of drawSideView says that the canvas's brush, pen and font are left as they were. This matters because a Canvas keeps all three as state that every later call uses until it is changed. The tests here judge a drawing by the log of the recording canvas, and that log only records drawing calls together with the state they used. State changes alone are not logged, so a brush that stays white after the last call leaves no trace that these log checks could notice.

The 40 x 20 canvas shows the gap well. The present check compares the log with the single line "fillRect 0,0,40,20 brush solid FFFFFF". Suppose the caller had set a cross-hatched brush with colour 1, 2, 3 beforehand. The log would be the same line whether drawSideView restores that brush or leaves solid white behind, so the check passes either way. With the new check, the brush read back from the canvas is compared with the cross-hatched one, and a leftover white brush fails. In the same way, a pen of width 7 that comes back with width 1 fails the pen comparison.

I put the comparison into a fixture helper, expectZustandBleibt, which creates its own canvas, sets the three values, draws, and reads them back. Extending the log format would be the alternative, but it would alter every golden comparison and still describe calls rather than the state at the end. A fresh canvas per call also keeps one case from handing leftover state to the next. The incoming values must differ from the defaults of Brush, Pen and Font. Otherwise an implementation that resets to the defaults instead of restoring would pass. That is why the helper uses unusual colours, a pen width of 7, a font height of -99 and an escapement of 450.

The cases follow the different ways through the drawing. A "3+2" product with an additional height of 500 mm for five tanks exercises both rows and the hatching, once on a 600 x 300 canvas and once as a printout on 1770 x 700. The room alone is drawn without a product. A room height of 0 and the 40 x 20 canvas matter most, because only the background is drawn there. Such a function probably returns early in those cases, and an early return is where restoring state is easily forgotten.

The helper also expects a non-empty log, so that a call which draws nothing cannot pass merely because it touched nothing. Each case carries a name through SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which situation caused it. The product is searched before the loop, while the fixture's room height is still in place, and each case then sets RaumHoehe itself. Brush, Pen and Font already have equality operators, so the whole values can be compared without listing their members.

@@ -61,6 +61,24 @@
         return std::ranges::any_of(canvas.log(), [&](const std::string& entry) {
             return entry.find("\"" + label + "\"") != std::string::npos;
         });
+    }
+
+    // Draws on a canvas of its own whose brush, pen and font all differ from the defaults, and
+    // EXPECTs the three unchanged afterwards. The log does not show them: it has only the state
+    // that drawing calls used.
+    void expectZustandBleibt(int width, int height, const TProdukt* p, bool printout) const {
+        const Brush brush{Color{1, 2, 3}, BrushStyle::CrossHatch};
+        const Pen pen{Color{4, 5, 6}, 7};
+        const Font font{"Schrift", -99, fontStyle::italic, Color{7, 8, 9}, 450};
+        RecordingCanvas flaeche{width, height};
+        flaeche.setBrush(brush);
+        flaeche.setPen(pen);
+        flaeche.setFont(font);
+        drawSideView(flaeche, width, height, tempData, p, printout);
+        EXPECT_FALSE(flaeche.log().empty());
+        EXPECT_EQ(flaeche.brush(), brush);
+        EXPECT_EQ(flaeche.pen(), pen);
+        EXPECT_EQ(flaeche.font(), font);
     }
 
     RecordingCanvas canvas{600, 300};
@@ -226,6 +244,31 @@
     EXPECT_TRUE(testing::sameLog({"fillRect 0,0,40,20 brush solid FFFFFF"}, canvas.log()));
 }
 
+TEST_F(SideViewDrawingTest, BrushPenAndFontOfTheCanvasAreLeftAsTheyWere) {
+    const TProdukt& p = gesucht({.name = "3+2"}, {{5, 500}});
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int raumHoehe;
+        const TProdukt* tank;
+        bool printout;
+    };
+    // The last two draw only the background.
+    const Case cases[] = {
+        {"battery", 600, 300, 2500, &p, false},
+        {"printed battery", 1770, 700, 2500, &p, true},
+        {"room only", 600, 300, 2500, nullptr, false},
+        {"no room height", 600, 300, 0, nullptr, false},
+        {"canvas too small", 40, 20, 2500, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tempData.Vorgaben.RaumHoehe = c.raumHoehe;
+        expectZustandBleibt(c.width, c.height, c.tank, c.printout);
+    }
+}
+
 TEST_F(SideViewDrawingTest, PrintedLabelsHaveTheirPaperHeightWhateverTheResolution) {
     // One pixel is 0.1 mm on paper: 4.0 mm em, 2.8 mm cap height (0.7 em), at least 2 mm.
     for (const int dpi : {72, 96, 300}) {
